The headless junk-files test starts the display on a settings file and a log whose sections and keys sit on lines ending in CR LF. Settings and log text is also meant to read when its lines end in LF or CR alone, and no start of the display here covers sections written that way. Please cover those two forms as well: the display should fall back to its defaults, weigh, and keep what both files held. The CR LF case must keep its present contents and sizes. The new cases should use much smaller files, so that the suite stays quick.

The test writes two files before it starts the display. Each file begins with random bytes, followed by a part the test controls: a `[Base]` section with broken keys in the settings, and the weighing section with two records in the log. Every line of that controlled part ends in a literal `\r\n`. The random bytes do contain lone CR and LF characters, but no section or key that the display looks up depends on them. The lines that matter therefore only ever come in one form.

`IniFile` promises that LF or CR alone reads too, and it writes CR LF itself. A file with other line ends can come from an editor or a script, so the display may well meet one. If a line end were misread, the log's section would not be found. The display would then probably number its records from the beginning, beside the ones already there. This test is the right place to notice that, because it runs the whole program on damaged files.

The scenario is the same for every line end, so I want one body that takes the line end as an argument. I turn the present test body into `StartOnJunkAndKeepIt` and let three short tests call it. A parameterized test would also work, but it puts an instantiation prefix in front of the test name, and a filter on the present name might then miss it. With plain `TEST` cases, `StartsOnJunkWithTheDefaultsAndKeepsTheJunk` keeps its name, and a failure still shows which line end caused it.

Size is a separate concern. The settings hold 10 MB of random bytes and the log 1 MB, and the comment at the 45-second wait already says that this is slow under a sanitizer. Repeating that twice more would cost time and say nothing new about line ends. The helper therefore takes both sizes: the CR LF case passes the present ones, and the other two pass 64 KB for each file. The comment at the wait speaks of 10 MB as if it were always so, and it has to say that this is the upper bound.

For `"\r\n"` the concatenation yields the same bytes as the present literals: `\r\n[Base]\r\nCOM_Port\r\nCOM_Protocol 3\r\n`, then `Emul_Key=` with its NUL, and so on. For `"\n"` the same part becomes `\n[Base]\nCOM_Port\nCOM_Protocol 3\n`, which the present test never produces. Take the log with `"\r"`: a reader that split at LF only would see the section name, `Count` and both records as one line, and reading `000002` would give an empty text. A reader that follows the promise gives `second`.

One boundary deserves a look. The random bytes may end in a CR, and with `"\n"` that CR and the line end join into one CR LF. This costs at most an empty line, and `[Base]` still starts a line of its own. At the other end, `RandomLine` contains no line ends, so nothing merges with the line end after `[Empty]`. The 512 NUL bytes closing the log are no line end either.

Before the display starts, the test only confirms that `COM_Port` reads as empty. I add the same check for `COM_Protocol` and for the log's `Count`, both of which stand on lines without `=`. A value found there later must then come from the display. I also require `000002` to read as `second` beforehand. If the line end itself is misread, the test then stops at that check and not at a wait for a panel line.

The helper uses `ASSERT_` macros and the network check, which leave a function by a plain return, so it has to return `void`. Each test does nothing but call it, so leaving the helper early also ends the test. I do not pin which line ends the files have after the run. That is a rule of `IniFile`, and this scenario is about nothing being lost.

@@ -17,29 +17,35 @@
 
 const std::string Section = "Настольные весы серии DQ-E (протокол N2)";
 
-// The display starts on a settings file and a log of junk: the settings'
-// defaults lead it to COM1 under protocol 1, it weighs, and both files keep
-// all they held with the new keys added.
-TEST(HeadlessJunkFilesTest, StartsOnJunkWithTheDefaultsAndKeepsTheJunk) {
+// The display starts on a settings file and a log of junk, their sections and
+// keys on lines that end with `lineEnd`: the settings' defaults lead it to COM1
+// under protocol 1, it weighs, and both files keep all they held with the new
+// keys added. The sizes are those of the random bytes each file begins with.
+void StartOnJunkAndKeepIt(const std::string& lineEnd, size_t settingsJunk, size_t logJunk) {
   REQUIRE_ISOLATED_NETWORK();
   SimulatedScale scale({"--protocol", "1", "--stdin"});
   ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
   Station station;
   station.PointPortAt(1, scale.path);  // COM_Port 1 when the settings hold none
-  const std::string settings = RandomBytes(10 * 1024 * 1024, 11) +
-                               "\r\n[Base]\r\nCOM_Port\r\nCOM_Protocol 3\r\n" +
-                               std::string("Emul_Key=\0", 10) + "\r\n[Empty]\r\n" +
+  const std::string settings = RandomBytes(settingsJunk, 11) + lineEnd + "[Base]" + lineEnd +
+                               "COM_Port" + lineEnd + "COM_Protocol 3" + lineEnd +
+                               std::string("Emul_Key=\0", 10) + lineEnd + "[Empty]" + lineEnd +
                                RandomLine(4096, 12);
-  const std::string log = RandomBytes(1024 * 1024, 13) + "\r\n[" + Utf8ToCp1251(Section) +
-                          "]\r\nCount\r\n000001=first\r\n000002=second\r\n" +
-                          std::string(512, '\0');
+  const std::string log = RandomBytes(logJunk, 13) + lineEnd + "[" + Utf8ToCp1251(Section) + "]" +
+                          lineEnd + "Count" + lineEnd + "000001=first" + lineEnd +
+                          "000002=second" + lineEnd + std::string(512, '\0');
   WriteBytes(station.SettingsFile(), settings);
   WriteBytes(station.LogFile(), log);
+  // The values the display is to add are not there yet; the log's records are,
+  // whatever ends their lines.
   ASSERT_EQ(IniFile(station.SettingsFile()).Read("Base", "COM_Port"), "");
+  ASSERT_EQ(IniFile(station.SettingsFile()).Read("Base", "COM_Protocol"), "");
+  ASSERT_EQ(IniFile(station.LogFile()).Read(Section, "Count"), "");
+  ASSERT_EQ(IniFile(station.LogFile()).Read(Section, "000002"), "second");
 
   ChildProcess display = station.Start();
   scale.process.Write("weight 1.1\n");  // on at connection: only arms the output
-  // Reading 10 MB of junk takes a while under a sanitizer on a loaded machine.
+  // Reading up to 10 MB of junk takes a while under a sanitizer on a loaded machine.
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,100 kg", 45s)) << display.Stderr();
   scale.process.Write("weight 0\n");
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 5s)) << display.Stderr();
@@ -63,5 +69,20 @@
   }
 }
 
+// The line ends the program writes itself, in files far larger than usual.
+TEST(HeadlessJunkFilesTest, StartsOnJunkWithTheDefaultsAndKeepsTheJunk) {
+  StartOnJunkAndKeepIt("\r\n", 10 * 1024 * 1024, 1024 * 1024);
+}
+
+// The line ends an editor or a script may leave; small files are enough, since
+// the case above covers the size.
+TEST(HeadlessJunkFilesTest, StartsOnJunkWithLineFeedsAlone) {
+  StartOnJunkAndKeepIt("\n", 64 * 1024, 64 * 1024);
+}
+
+TEST(HeadlessJunkFilesTest, StartsOnJunkWithCarriageReturnsAlone) {
+  StartOnJunkAndKeepIt("\r", 64 * 1024, 64 * 1024);
+}
+
 }  // namespace
 }  // namespace scale::testing
